Some lexical errors give a misleading column. An over-long name (1030), a number out of range (1031) or a malformed date literal (1032) is reported where scanning stopped, often past the offending text. These errors should point at the start of the offending token, so that script authors can find it. Errors about a missing closing quote or bracket, or a stray letter after a number, should keep their position.

Every lexical error gets its position in Lexer::fail, which computes err_.col from i_, the current scan position. That is right only when i_ still stands on the thing the error is about. By the time a rule rejects a whole token, it has probably consumed some or all of it, so the column lands inside the token or just behind it. Lexer::next then only sets failed_ and returns false, so nothing corrects the position. The parser wraps lx_.error() in a LexFailure and tokenize hands the error to its caller, so the wrong column probably goes straight to whoever reads the message.

Take x = 1e999. The number starts at column 5 and its last digit is at column 9. The range check can only reject it once the text has been read, so 1031 comes out at column 10, where there is nothing to see. With x = #abc#, the date text is judged after the closing #, so 1032 also says column 10. After the change both say column 5. A lone invalid character, as in x = ?, is reported at column 5 today and stays there, because nothing has been consumed when it is rejected.

Moving every error to the token start would be simpler, but it would make some messages worse. For an unterminated string, the place where the quote is missing is the line end: x = "abc gives 1033 at column 9, and that is the spot to mend. The same holds for a missing ] (1007) and for a letter that directly follows a number (1025). So I split the errors by number: 1030, 1031 and 1032 concern the token as a whole, and the others keep the scan position. A small switch, concerns_whole_token, states that split once, with the reason for each number beside it.

I considered resetting i_ before each failing return, but that scatters one policy over several scanning functions, and a new failure path could easily miss it. Giving fail a position argument would change its declaration in the header. In next, the token being filled already carries its start in t.line and t.col, so copying these two into err_ after a failed read is enough. The error number and the return value stay as they are, and failed_ is still set, so the lexer stays at the error. A date literal without its closing # is also 1032, so it now points at the opening #. That suits an invalid character error better than the line end does.

Tests should pin the column for an over-long name, an out-of-range decimal number, an out-of-range &h literal, and both a malformed and an unclosed date, each placed after some other text on a later line, so that line and column are both checked. They should also pin 1033, 1007 and 1025 at their present positions. I still have to check whether any existing test expects the old column for one of the three moved errors.

@@ -116,6 +116,24 @@
 T keyword(size_t length, uint64_t key) {
     static const KeywordTable table;
     return table.find(length, key);
+}
+
+// Whether compile error `number` is about a token as a whole, so that it is reported where the
+// token starts and not where the scan stopped:
+//   1030  a name that is too long
+//   1031  a number that is out of range, whatever its notation
+//   1032  a character that starts no token, or a `#` that starts no valid date literal
+// The other errors stay where the scan stopped, which is the spot to mend: the line end for a
+// missing `"` (1033) or `]` (1007), the stray letter after a number (1025).
+bool concerns_whole_token(int number) {
+    switch (number) {
+    case 1030:
+    case 1031:
+    case 1032:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -160,6 +178,11 @@
     space_ = false;
     if (!read(t)) {
         failed_ = true;
+        // fail() recorded where the scan stopped; t.line and t.col are where the token starts.
+        if (concerns_whole_token(err_.number)) {
+            err_.line = t.line;
+            err_.col = t.col;
+        }
         return false;
     }
     if (t.kind == T::Newline) space_ = true;
@@ -220,6 +243,8 @@
     line_start_ = i_;
 }
 
+// Records an error at the scan position. next() moves it to the start of the token when the
+// error is about the whole token (concerns_whole_token).
 bool Lexer::fail(int number) {
     err_.number = number;
     err_.line = line_;
